The failure tests make a component throw from onCreate, onStart and onStep, but not from onEnable, onLateStep, onDisable or onDestroy. The engine promises the same containment for any hook, so a fault in one of these four could break the frame unnoticed.

Please cover them too: the fault is logged with its component and hook, and the neighbours keep stepping. For onDisable and onDestroy, also check that a throwing hook does not hold up removal, whether the component or its object is destroyed or the whole scene shuts down, and that other components on that object still get their own disable and destroy hooks.

Thrower is the component these tests use to make user code fail at a chosen place. Its hooks compare `where` with their own name and call `Boom()` on a match. Of the lifecycle hooks, onCreate, onStart and onStep do this today, while onEnable, onLateStep, onDisable and onDestroy have no counterpart. The `cases` table has the same gap: its hook rows are onCreate, onStart and onStep, followed by the routine, the timed call, the callback list and the system.

The contract in the component header is wider than that. It says that an exception escaping any hook is caught at the engine's boundary and logged, and that the frame goes on. Each hook probably has its own call site in the engine, so a guard around onStep says nothing about one around onDisable. If one of the four uncovered call sites lost its guard, this file would still pass.

The hooks on the way out matter most. When onStep throws, the component is simply still there in the next frame. When onDisable or onDestroy throws, the engine is in the middle of taking something apart. A fault that escaped there could leave a half-removed object behind, or skip the hooks of the components next to it. So these two hooks need more than a check of the log line.

The natural place for the basic checks is the existing table. Its loop already puts the faulty object between two recorders, runs three frames, and compares step counts and the first log line. The four hooks fit as four more rows, and Thrower gains four overrides in the same form as its present ones. A separate component class per hook would repeat that setup for no gain. The comment on `FaultCase::where` says that Thrower acts on five values, so it has to say nine once the overrides exist.

Take `where` set to "onLateStep" as an example. With the present Thrower nothing matches that value, so `Boom()` is not called, no fault is logged, and a row for it would stop at `ASSERT_FALSE(e.log().lines().empty())`. With the override in place, the late step of frame 1 throws and the first line should read "Exception in Thrower.onLateStep on '/Bad': boom". Both recorders should still count 3 steps. The hook throws again in frames 2 and 3, so comparing just the first line remains right, and the comment there should mention late steps as well.

onEnable needs no special trigger. An active object entering a live scene has its components created and enabled at once, so the throw happens inside `e.scene().add(std::move(bad))`, before any frame has run. The second recorder is added after that point, so its 3 steps also show that the failed add did not spoil the scene for later objects.

onDisable and onDestroy do need a trigger, because in the loop nothing disables or destroys the thrower before the engine itself ends, and by then the log can no longer be read. Calling `thrower->destroy()` just before the frames reaches both. Destruction is deferred to the end of the frame, so the component still takes part in frame 1, then gets onDisable and onDestroy. I considered `setEnabled(false)` for the first of the two, but it would not show whether removal completes after the fault, which is the more interesting question.

The raw `thrower` pointer is not safe to use once frame 1 has ended in those two rows. A `Handle<Thrower>` taken beforehand answers the question instead, because it reads as empty when its target is gone. For these rows I also expect exactly one log line. A second line would mean that the hook ran twice or that something else failed along the way. The step, late step and system rows cannot make that claim, since steps, late steps and systems may throw in every frame.

Destroying a single component is only one way out. The other two are destroying its object and shutting down the scene, which is what the engine does when it ends. The table does not suit these, because its loop expects three steps from both neighbours and a shut-down scene has none to count. A second test that runs each of the two hooks through each of the two ways gives four combinations and keeps the table simple.

In that test the thrower sits between two recorders on the same object, with the tags "first" and "last". I do not want to rely on whether the engine walks components forwards or backwards when it removes them. With a recorder on either side, one of them comes after the fault in both directions. Each must have noted its disable and its destroy exactly once. `only` matches by suffix, so passing a complete entry such as "last:destroy" counts just that entry.

A recorder on a separate object, tagged "next", tells the two ways apart. After `bad->destroy()` and one frame, it has stepped once and has no destroy entry. After `shutdown()`, it has no step entry and one destroy entry. In both cases the handle to the bad object must be empty and `find("/Bad")` must return null. For example, with onDisable and the shutdown, "next:destroy" appears once, although a component elsewhere in the scene threw during the same teardown.

The log check in the second test is deliberately looser than in the table. The header promises the form "Exception in TYPE.OPERATION on 'PATH': WHAT", but which path an object reports while the whole scene is coming down is a detail I would rather not fix here. So the test asks for one line that contains "Thrower." followed by the hook name, and the table keeps the exact text, path included. The hook names in the expected lines follow the pattern of the existing onCreate, onStart and onStep rows. That the engine labels the other four in the same way is probable, and running the tests has to confirm it.

@@ -38,6 +38,9 @@
   void onCreate() override {
     if (where == "onCreate") Boom();
   }
+  void onEnable() override {
+    if (where == "onEnable") Boom();
+  }
   void onStart() override {
     if (where == "onStart") Boom();
     // The name given here takes the place of a method name in the log, so the fault reads
@@ -48,6 +51,15 @@
   void onStep() override {
     if (where == "onStep") Boom();
   }
+  void onLateStep() override {
+    if (where == "onLateStep") Boom();
+  }
+  void onDisable() override {
+    if (where == "onDisable") Boom();
+  }
+  void onDestroy() override {
+    if (where == "onDestroy") Boom();
+  }
 };
 
 class ThrowingSystem : public FrameSystem {
@@ -56,7 +68,7 @@
 };
 
 struct FaultCase {
-  // Serves as trace name and as switch. Thrower acts on its own five values and ignores "callback
+  // Serves as trace name and as switch. Thrower acts on its own nine values and ignores "callback
   // list" and "system", which the test sets up itself.
   const char* where;
   std::string logLine;
@@ -65,8 +77,12 @@
 TEST(Failures, AFaultIsLoggedWithComponentAndOperationAndTheFrameGoesOn) {
   const FaultCase cases[] = {
       {"onCreate", "Exception in Thrower.onCreate on '/Bad': boom"},
+      {"onEnable", "Exception in Thrower.onEnable on '/Bad': boom"},
       {"onStart", "Exception in Thrower.onStart on '/Bad': boom"},
       {"onStep", "Exception in Thrower.onStep on '/Bad': boom"},
+      {"onLateStep", "Exception in Thrower.onLateStep on '/Bad': boom"},
+      {"onDisable", "Exception in Thrower.onDisable on '/Bad': boom"},
+      {"onDestroy", "Exception in Thrower.onDestroy on '/Bad': boom"},
       {"routine", "Exception in Thrower.Blink on '/Bad': boom"},
       {"timed call", "Exception in Thrower.Boom on '/Bad': boom"},
       {"callback list", "Exception in Thrower.Boom on '/Bad': boom"},
@@ -99,15 +115,64 @@
         if (r.engine().clock().frameCount() == 2) calls.invoke();
       };
     }
+    // The destruction asked for here reaches both hooks at the end of frame 1. The handle tells
+    // afterwards whether the component really went, when the raw pointer may no longer be used.
+    const bool leaves = std::string(c.where) == "onDisable" || std::string(c.where) == "onDestroy";
+    Handle<Thrower> held(thrower);
+    if (leaves) thrower->destroy();
     // Three frames are needed because the routine and the timed call do not throw before frame 2.
     e.frames(3);
     EXPECT_EQ(before->steps, 3);
     EXPECT_EQ(after->steps, 3) << "components after the faulty one still step";
     ASSERT_FALSE(e.log().lines().empty());
-    // Just the first line is compared, since a step or a system can throw again in later frames.
+    // Just the first line is compared, since a step, a late step or a system can throw again in
+    // later frames.
     EXPECT_EQ(e.log().lines()[0], c.logLine);
+    if (leaves) {
+      EXPECT_FALSE(held) << "the fault does not keep the component";
+      EXPECT_EQ(e.log().lines().size(), 1u) << "a component leaves only once";
+    }
     if (std::string(c.where) == "callback list") {
       EXPECT_EQ(only(j, "@2"), (Journal{"before:ping@2", "after:pong@2"})) << "later calls still run";
+    }
+  }
+}
+
+// Takes the faulty object out of the scene in two ways, by its own destruction and by the shutdown
+// of the whole scene, with the fault in either of the hooks that run on the way out.
+TEST(Failures, AFaultOnTheWayOutStillLetsTheObjectGo) {
+  for (const bool wholeScene : {false, true}) {
+    for (const char* hook : {"onDisable", "onDestroy"}) {
+      SCOPED_TRACE(std::string(hook) + (wholeScene ? " at shutdown" : " after destroy"));
+      Journal j;
+      Engine e;
+      e.log().setEcho(false);
+      // The thrower stands between two recorders on its own object, so that one of them comes after
+      // the fault whichever way the components are walked.
+      auto made = recorded("Bad", "first", j);
+      made->addComponent<Thrower>()->where = hook;
+      auto* last = made->addComponent<Recorder>();
+      last->tag = "last";
+      last->journal = &j;
+      Object* bad = e.scene().add(std::move(made));
+      e.scene().add(recorded("Next", "next", j));
+      Handle<Object> held(bad);
+      if (wholeScene) {
+        e.scene().shutdown();
+      } else {
+        bad->destroy();
+        e.frame();
+      }
+      for (const char* tag : {"first", "last"}) {
+        EXPECT_EQ(only(j, std::string(tag) + ":disable").size(), 1u) << tag;
+        EXPECT_EQ(only(j, std::string(tag) + ":destroy").size(), 1u) << tag;
+      }
+      EXPECT_EQ(only(j, "next:step").size(), wholeScene ? 0u : 1u);
+      EXPECT_EQ(only(j, "next:destroy").size(), wholeScene ? 1u : 0u);
+      EXPECT_FALSE(held);
+      EXPECT_EQ(e.scene().find("/Bad"), nullptr);
+      ASSERT_EQ(e.log().lines().size(), 1u);
+      EXPECT_NE(e.log().lines()[0].find(std::string("Thrower.") + hook), std::string::npos);
     }
   }
 }
